The face crop tests say nothing about photos that the user has rotated. A face box is a fraction of the photo before that rotation, and the large thumbnail matches the box only while the rotation is 0. If a crop of a rotated photo came from the thumbnail, or from a box turned with the photo, the wrong part of the picture would be shown and the tests would still pass. Please cover rotations of 90, 180 and 270 degrees next to the unrotated case, for single and parallel crops, including a face whose crop is already cached.

The test LargeThumbnailPreferredUnlessItFailsToDecode uses a blue thumbnail and a green photo, so the colour of the crop tells which source was read. It takes its first crop with crop_face_by_id, and the check `EXPECT_GT(c[2], 200)` shows that the thumbnail wins. The photo in that test has no user rotation, so the check covers only half of the rule for choosing the source.

The other half is part of the interface. FaceCropJob carries a rotation in degrees, boxes are fractions of the photo turned upright by its EXIF orientation alone, and a rotated photo is cut from the decoded file instead of the "lg" thumbnail. If the condition on the rotation were lost, the crop in this test would still be blue, as expected, and the mistake would go unnoticed.

There are two separate mistakes to guard against. The first is reading the thumbnail although the photo is rotated, which a difference in colour between thumbnail and photo reveals. The second is reading the right file but turning the box along with the user's rotation. A photo of one flat colour, as `solid` makes it, cannot reveal the second mistake, because every box on it gives the same crop.

I therefore want a picture with a different colour in each quarter: red, green, blue and near white. The thumbnail for that photo is black, which none of the quarters is. A black crop then means the thumbnail, the expected colour means the file with the box left as it is, and any other quarter's colour means that the box was moved. One middle pixel for each crop is still enough to decide.

The boxes have to keep their margins inside one quarter, or scaling could mix two colours near the middle. On a picture of 64 by 48 pixels, the box "[0.125,0.125,0.25,0.25]" is 16 by 12 pixels at column 8 and row 6. With a quarter of its size added on each side, the crop is 24 by 18 pixels at column 4 and row 3. It covers columns 4 to 27 and rows 3 to 20, while the red quarter reaches to column 31 and row 23. The box that starts at 0.625 in both directions gives a crop at column 36 and row 27, which is wholly in the last quarter.

These positions are also symmetric, because 1 - 0.125 - 0.25 is 0.625. If the first box were turned by 90, 180 or 270 degrees around the picture, it would land exactly on one of the other three boxes. A wrongly turned box therefore produces a clean wrong colour and not a borderline value. For the red box at rotation 90, the test expects about {250, 0, 0}. Reading the thumbnail would give about {0, 0, 0}, and turning the box would give green or blue, depending on the direction.

For the rotation itself I set the field on a job returned by load_face_crop_job, and pass that job to crop_face or crop_faces_parallel. The alternative is to write the rotation to the database and go through crop_face_by_id. That would tie these tests to how the rotation is stored, which still has to be checked and is a different matter from choosing the source. The job is the public input of the cropping step, so it is the right level here. This does leave the loading of a nonzero rotation from the database untested, and I accept that limit. The loaded value for an unrotated photo can be checked directly, and it should be 0.

The cache needs some care, because it is keyed by face id and size and not by rotation. In the existing thumbnail test, the first face is already cached at size 32 when I set the rotation of its job to 90. Asking crop_face for size 32 again must answer the cached blue crop, since a present file is returned as it is. Asking for size 48 finds no file, so that crop has to be made, and it must be green. Checking both sizes pins down the cache rule and the choice of source, and it also keeps a cached crop from being mistaken for a wrong source.

The new test avoids the cache in the same way. Each combination of box and rotation gets a face of its own, which makes 16 jobs from four boxes and four rotations. They go through crop_faces_parallel at size 24, and then each one goes through crop_face at size 32. Because unrotated and rotated jobs of one photo are in the same list, a rotation that leaked from one job to another would show up as a wrong colour as well.

The fixture needs little for this. `photo` builds its flat image and writes it in one step, so I move the writing into photo_of, which takes any image, and let `photo` call it. I do not make it an overload of `photo`, because Image is an aggregate and a call with a braced colour such as {250, 0, 0} could then be ambiguous. The existing callers of `photo` get the same 64 by 48 file as before.

Colours need a tolerance, because the crops are JPEG files. The expected channel values are 0 or 250, so an allowance of 40 for each channel leaves plenty of room for the compression error. It still separates all five colours clearly. The helper that compares them goes through `centre`, so the size of every crop is checked along with its colour.

EXIF orientation stays out of this. These photos are PNG files written from plain pixels, so for them the upright picture is simply the stored one. That is enough for the user's rotation, which is the case I want to protect. The existing checks all stay as they are, and I expect the new ones to pass with the program as it stands, because they restate what the interface promises.

@@ -1,4 +1,4 @@
-// Face crops: the cut rectangle, the cache, the thumbnail fallback and the errors.
+// Face crops: the cut rectangle, the cache, the thumbnail fallback, rotated photos and the errors.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +29,24 @@
   img.height = h;
   img.channels = 3;
   for (std::uint32_t i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), rgb.begin(), rgb.end());
+  return img;
+}
+
+// One flat colour for each quarter: red and green above, blue and near white below. The colour of
+// a crop then tells which part of the picture it was cut from.
+imaging::Image quarters(std::uint32_t w, std::uint32_t h) {
+  static constexpr std::array<std::uint8_t, 3> kColours[2][2] = {{{250, 0, 0}, {0, 250, 0}},
+                                                                 {{0, 0, 250}, {250, 250, 250}}};
+  imaging::Image img;
+  img.width = w;
+  img.height = h;
+  img.channels = 3;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto& rgb = kColours[y * 2 / h][x * 2 / w];
+      img.pixels.insert(img.pixels.end(), rgb.begin(), rgb.end());
+    }
+  }
   return img;
 }
 
@@ -94,8 +112,11 @@
     return lib.conn().last_insert_rowid();
   }
   fs::path photo(const std::string& name, std::array<std::uint8_t, 3> rgb) {
+    return photo_of(name, solid(64, 48, rgb));
+  }
+  fs::path photo_of(const std::string& name, const imaging::Image& img) {
     fs::path p = tmp.path() / name;
-    imaging::write_image_file(p, solid(64, 48, rgb));
+    imaging::write_image_file(p, img);
     return p;
   }
   // Checks that the crop is a square of the asked size, then reads the middle pixel, far from any
@@ -106,6 +127,17 @@
     EXPECT_EQ(img.height, size);
     const auto* px = img.row(img.height / 2) + (img.width / 2) * img.channels;
     return {px[0], px[1], px[2]};
+  }
+  // The tolerance is for the JPEG compression of the crop.
+  static void expect_colour(const fs::path& p, std::uint32_t size, const std::array<int, 3>& want) {
+    auto c = centre(p, size);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(c[i], want[i], 40) << "channel " << i;
+  }
+  // The job of a new face, with the user's rotation set on the job and not in the database.
+  FaceCropJob job_on(const fs::path& photo, const std::string& bbox, const std::string& sha, std::int32_t rotation) {
+    FaceCropJob job = load_face_crop_job(lib.conn(), face_on(photo, bbox, sha)).value();
+    job.rotation = rotation;
+    return job;
   }
 
   testkit::LibraryDb lib;
@@ -149,12 +181,54 @@
   auto c = centre(crop_face_by_id(lib.conn(), root, from_thumb, 32), 32);
   EXPECT_GT(c[2], 200);
 
+  // Once the photo is rotated, the thumbnail no longer fits the box and the file is read. The
+  // cache goes by face id and size alone, so size 32 still answers the crop made above.
+  FaceCropJob rotated = load_face_crop_job(lib.conn(), from_thumb).value();
+  EXPECT_EQ(rotated.rotation, 0);
+  rotated.rotation = 90;
+  expect_colour(crop_face(root, rotated, 32), 32, {0, 0, 250});
+  expect_colour(crop_face(root, rotated, 48), 48, {0, 250, 0});
+
   std::ofstream(thumb, std::ios::trunc) << "not a jpeg";
   // Another photo with the same hash leads to the same broken thumbnail. The new face has its own
   // id, so the crop cached for the first face cannot answer for it.
   std::int64_t fallback = face_on(photo("green2.png", {0, 250, 0}), "[0.25,0.25,0.5,0.5]", sha);
   c = centre(crop_face_by_id(lib.conn(), root, fallback, 32), 32);
   EXPECT_GT(c[1], 200);
+}
+
+TEST_F(FaceCropsTest, RotatedPhotoIsCutFromTheFileByTheUnturnedBox) {
+  const std::string sha = "ab12cd34ef";
+  // Black is the colour of no quarter, so a black crop can only come from the thumbnail.
+  imaging::write_jpeg_file(thumbnails::thumbnail_path(root, sha, "lg"), solid(64, 48, {0, 0, 0}), 90);
+  fs::path p = photo_of("quarters.png", quarters(64, 48));
+  // Each box lies in one quarter together with its margins. Turned with the photo, it would land
+  // on the box of another quarter.
+  struct Case {
+    std::string bbox;
+    std::array<int, 3> in_file;
+  } cases[] = {
+      {"[0.125,0.125,0.25,0.25]", {250, 0, 0}},
+      {"[0.625,0.125,0.25,0.25]", {0, 250, 0}},
+      {"[0.125,0.625,0.25,0.25]", {0, 0, 250}},
+      {"[0.625,0.625,0.25,0.25]", {250, 250, 250}},
+  };
+  std::vector<FaceCropJob> jobs;
+  std::vector<std::array<int, 3>> want;
+  for (const auto& c : cases) {
+    for (std::int32_t rotation : {0, 90, 180, 270}) {
+      jobs.push_back(job_on(p, c.bbox, sha, rotation));
+      want.push_back(rotation == 0 ? std::array<int, 3>{0, 0, 0} : c.in_file);
+    }
+  }
+  auto out = crop_faces_parallel(root, jobs, 24);
+  ASSERT_EQ(out.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i << ", rotation " << jobs[i].rotation);
+    ASSERT_TRUE(out[i]);
+    expect_colour(*out[i], 24, want[i]);
+    expect_colour(crop_face(root, jobs[i], 32), 32, want[i]);
+  }
 }
 
 TEST_F(FaceCropsTest, Errors) {
